Style transitions blend every non-colour, non-pointer property as a plain number, even where the numbers between two values mean something else. An animated align passes through unrelated alignments, boolean properties switch at once in one direction and only at the end in the other, and a width going from pixels to a percentage or to content size runs through huge pixel values. Enum, flag and boolean properties should change once, halfway through. Width, height, x and y should blend within one unit, percentages by their real value including negative ones, and change halfway when the units differ.

ValueKind knows three kinds today: Num, Color and Ptr. kind_of lists the colours and the pointers, and whatever is left falls to Num. For Num, trans_value computes start + ((end - start) * v >> 8). That is right for an opacity or a padding, where each number between two values is itself a sensible value. It is wrong for properties whose number is a code, and the setters in this API accept such properties just like the others.

Align shows it most clearly. Going from LV_ALIGN_TOP_LEFT (1) to LV_ALIGN_CENTER (9), the formula gives 4 at v = 127 and 5 at v = 128, which are LV_ALIGN_BOTTOM_LEFT and LV_ALIGN_BOTTOM_MID. The object would therefore jump around its parent on the way to the centre. Booleans fail differently, because the shift rounds down. From 1 to 0, the product at v = 1 is -1, and -1 >> 8 is -1, so the value becomes 0 on the first step. From 0 to 1, 255 >> 8 is still 0, so the formula itself never reaches 1, and the change probably comes only from a separate end step.

Coordinates are the other case. A width may be pixels, a percentage or LV_SIZE_CONTENT, told apart by tag bits from 8192 upwards. From 100 px to LV_PCT(50), stored as 8242, the formula at v = 128 gives 100 + 4071 = 4171, which reads as 4171 pixels. Two percentages of opposite sign fail too, because a negative one is stored as 1000 - x. LV_PCT(20) is 8212 and LV_PCT(-20) is 9212, so the midpoint is 8712, which decodes to 520 %.

I add two kinds, Step and Coord, because kind_of is already where a property's interpretation is decided, and trans_value already switches on it. The alternative is to refuse to animate these properties at all. That would drop the delay and timing the transition asks for, and the property would no longer change in step with the others in the same descriptor. Pointers already have a rule for two non-NULL values: take the start while v < 128 and the end afterwards. Step uses the same midpoint, so a swapped font and a swapped alignment change at the same moment.

Step covers align, gradient direction, border side, border post, rounded lines, text decoration, text alignment and corner clipping. Border side and text decoration are probably bit masks, where an intermediate number would switch on unrelated bits, so they belong here as much as the enums do. With this kind, align stays 1 at v = 127 and is 9 at v = 128, and a boolean changes at the midpoint in both directions. That shift in timing for booleans is visible to anyone who animates them, and it is intended.

Coord covers width, height, x and y. When both ends are pixels, mix_coord uses the same arithmetic as before, moved into mix_num, so pixel animations keep their exact values. Small negative pixel values pass LV_COORD_IS_PX as well, so an x of -5 still blends. When both ends are percentages, I decode them, blend, and encode the result with LV_PCT. The 20 to -20 example then gives 0 % at v = 128. Any other pair has no common unit without the parent's size or the content's size, so it switches at the midpoint: 100 px to LV_PCT(50) holds 100 up to v = 127 and then holds LV_PCT(50).

There is one small side effect. Between two negative percentages, rounding now acts on the real value and not on the stored one, so an intermediate step can differ by one percent. Two non-negative percentages give the same numbers as before, because the tag cancels out. Comparing values should need no change, since both new kinds still live in num, but I still have to check that the comparison treats unlisted kinds as numbers.

A test should run a linear transition and read the property shortly before and after half time. It should pin align 1 to 9, a boolean in both directions, 100 px to LV_PCT(50), and LV_PCT(20) to LV_PCT(-20) passing near zero. A plain pixel width transition belongs beside them, to show that its intermediate values stay the same.

@@ -35,10 +35,13 @@
 // New transitions are pushed at the front; nullptr means no transition is running.
 Transition * g_trans_head = nullptr;
 
-enum class ValueKind { Num, Color, Ptr };
-
-// Picks which member of lv_style_value_t holds the value, for comparing and interpolating. Any
-// property not listed is treated as a number.
+// Step and Coord values are stored in num, like Num; they differ only in how they are interpolated.
+// Step: enums, flags and booleans, where the numbers in between mean something else.
+// Coord: pixels, a percentage or LV_SIZE_CONTENT, told apart by the type bits of the coordinate.
+enum class ValueKind { Num, Step, Coord, Color, Ptr };
+
+// Tells which member of lv_style_value_t holds the value and how it is interpolated. Any property
+// not listed is treated as a plain number.
 ValueKind kind_of(lv_style_prop_t prop)
 {
     switch(prop) {
@@ -58,6 +61,20 @@
         case LV_STYLE_ANIM:
         case LV_STYLE_TRANSITION:
             return ValueKind::Ptr;
+        case LV_STYLE_ALIGN:
+        case LV_STYLE_BG_GRAD_DIR:
+        case LV_STYLE_BORDER_SIDE:
+        case LV_STYLE_BORDER_POST:
+        case LV_STYLE_LINE_ROUNDED:
+        case LV_STYLE_TEXT_DECOR:
+        case LV_STYLE_TEXT_ALIGN:
+        case LV_STYLE_CLIP_CORNER:
+            return ValueKind::Step;
+        case LV_STYLE_WIDTH:
+        case LV_STYLE_HEIGHT:
+        case LV_STYLE_X:
+        case LV_STYLE_Y:
+            return ValueKind::Coord;
         default:
             return ValueKind::Num;
     }
@@ -246,6 +263,25 @@
     return nullptr;
 }
 
+// Example: from 10, to 110, v 128 gives 10 + (100*128 >> 8) = 60.
+int32_t mix_num(int32_t from, int32_t to, int32_t v)
+{
+    return v <= 0 ? from : from + ((to - from) * v >> 8);
+}
+
+// Blends only within one unit. Percentages are decoded first because negative ones are stored as
+// 1000 - x. Example: LV_PCT(20) to LV_PCT(-20) at v 128 gives LV_PCT(0).
+int32_t mix_coord(int32_t from, int32_t to, int32_t v)
+{
+    if(LV_COORD_IS_PX(from) && LV_COORD_IS_PX(to)) return mix_num(from, to, v);
+    if(LV_COORD_IS_PCT(from) && LV_COORD_IS_PCT(to)) {
+        const int32_t pct = mix_num(LV_COORD_GET_PCT(from), LV_COORD_GET_PCT(to), v);
+        return LV_PCT(pct);
+    }
+    // Different units have no value in between: switch halfway.
+    return v < 128 ? from : to;
+}
+
 // v runs 0..255, as set by lv_anim_set_values in start_transition.
 lv_style_value_t trans_value(const Transition * tr, int32_t v)
 {
@@ -268,10 +304,14 @@
             else if(tr->end_value.ptr == nullptr) out.ptr = tr->start_value.ptr;
             else out.ptr = v < 128 ? tr->start_value.ptr : tr->end_value.ptr;
             break;
+        case ValueKind::Step:
+            out.num = v < 128 ? tr->start_value.num : tr->end_value.num;
+            break;
+        case ValueKind::Coord:
+            out.num = mix_coord(tr->start_value.num, tr->end_value.num, v);
+            break;
         default:
-            // Example: start 10, end 110, v 128 gives 10 + (100*128 >> 8) = 60.
-            if(v <= 0) out.num = tr->start_value.num;
-            else out.num = tr->start_value.num + ((tr->end_value.num - tr->start_value.num) * v >> 8);
+            out.num = mix_num(tr->start_value.num, tr->end_value.num, v);
             break;
     }
     return out;
